The button test for the proxy login dialog proves too little about Abort. A fresh dialog already reports the rejected result, so the result check passes even if Abort never rejects anything, and an Abort that merely hides the dialog goes through unnoticed. The comment about renamed buttons is wrong for Abort for the same reason. Two buttons sharing a text would also both be clicked without complaint. We want the test to show that exactly one matching button exists and that clicking it really accepts or rejects the dialog, because declining a proxy login is an answer of its own.

The button test runs one body for two rows, Login and Abort. It shows the dialog, walks over its QPushButton children, clicks each one whose text matches, and then compares dialog.result() with the expected value. For Login that comparison is meaningful, because the expected value is QDialog::Accepted, which is 1, and a new dialog does not start there. For Abort the expected value is QDialog::Rejected, which is 0, and 0 is also what a QDialog reports before anybody has answered it.

So the result check in the Abort row cannot fail when the click does nothing. The comment above the loop says that a renamed button gets no click and the result check fails, which holds for Login only. With a renamed Abort button, the result check passes and the test fails one line later, at QVERIFY(!dialog.isVisible()), because the dialog is still open. The failure does arrive, but it points at visibility instead of at the missing button.

The more serious case is an Abort button that is wired to hide() instead of reject(). Under the present lines the click hides the dialog, result() is still the initial 0, the comparison with 0 passes and the visibility check passes too. The row named "Abort rejects" is then green although nothing was rejected. Qt does not emit rejected() when a dialog is only hidden, so code waiting for that signal would never hear of the refusal. ProxyLoginPrompt treats declining as a distinct answer, so the test should tell it apart from no answer at all.

The first part of the remedy is to take away the coincidence. After show() I set the result to -1, which is neither Accepted nor Rejected, using QDialog::setResult(), a public function. With the hiding Abort, result() then stays at -1, and the comparison with 0 fails where it should. With an Abort that really rejects, the result moves from -1 to 0 and the check passes. Login moves from -1 to 1. I set the value after show() so that it is in place immediately before the click, whatever showing the dialog does.

The second part is to watch the signals. A QSignalSpy on accepted() and another on rejected() record what the dialog announces, and two new data columns hold the expected counts: 1 and 0 for Login, 0 and 1 for Abort. The result alone would not notice a dialog that stores the right number without telling anyone, or one that answers twice for a single click. I create both spies before any typing, so an answer given too early, while the fields are being filled or the dialog is being shown, is counted as well. A single spy on finished(int) would also work, but separate counts read more plainly in the data table and say directly which answer must be absent.

The click loop needs attention too. Today it clicks every match, so two buttons labelled "Login" would both be clicked; the second click finds a dialog that is already accepted, and the result remains 1. I separate finding from clicking: the loop only remembers the matching button and counts the matches, the count is compared with 1, and the click follows. A renamed button then gives a count of 0 and stops the test at that comparison. That also makes the later use of the pointer safe, since QCOMPARE returns from the test function on failure.

I also check that the dialog is visible before the click. The existing check that it is hidden afterwards says something about the button only if the dialog was open beforehand. It costs one line and completes the before-and-after pair.

I considered only swapping the initial result and leaving the rest alone. That closes the hiding case, but a renamed Abort would then fail at the result check instead of at the missing button, and the silent double click would remain, and both belong to the same question of whether this one button gave this one answer. Testing askCredentials() instead would run the dialog modally and need a timer to press the button, so a missing button could hang the run. That is a poor way to sharpen a check that can be made directly.

The existing checks all stay: the result, the hidden dialog and the two entries read back after either button. The comments have to follow the behaviour, so the class comment mentions the undecided start and the signal, and the one about renamed buttons now describes the match count. I expect both rows to pass with the dialog as it is, provided its button box is connected to accept() and reject() once each, which is probably the case and is precisely what the signal counts pin down.

@@ -7,12 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 // Checks the proxy login dialog's layout and buttons without any network. The layout test reads
 // the grid cell by cell, with labels in column 0, editors in column 1 and the button box beneath
-// them. The button test types a name and password, clicks one button by its text, and checks the
-// dialog's result and what it kept.
+// them. The button test types a name and password, marks the dialog as undecided, clicks the one
+// button with the given text, and checks the dialog's result, the signal it sent and what it
+// kept.
 class LoginDialogTest : public QObject
 {
     Q_OBJECT
@@ -49,27 +51,50 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("rejected");
         // The result column is an int so that QCOMPARE can match it directly against
-        // QDialog::result(), which returns int.
-        QTest::newRow("Login accepts") << "Login" << int(QDialog::Accepted);
-        QTest::newRow("Abort rejects") << "Abort" << int(QDialog::Rejected);
+        // QDialog::result(), which returns int. The last two columns say how often the dialog
+        // emits accepted() and rejected() for the one click.
+        QTest::newRow("Login accepts") << "Login" << int(QDialog::Accepted) << 1 << 0;
+        QTest::newRow("Abort rejects") << "Abort" << int(QDialog::Rejected) << 0 << 1;
     }
     void buttons()
     {
         QFETCH(QString, button);
         QFETCH(int, result);
+        QFETCH(int, accepted);
+        QFETCH(int, rejected);
         LoginDialog dialog;
+        // Watching starts before anything is typed, so an answer given too early counts as well.
+        QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+        QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
         auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
         QTest::keyClicks(grid->itemAtPosition(0, 1)->widget(), QStringLiteral("anna"));
         QTest::keyClicks(grid->itemAtPosition(1, 1)->widget(), QStringLiteral("s3cret"));
         dialog.show();
-        // Buttons are found by their visible text, so a renamed button gets no click and the
-        // result check fails.
+        QVERIFY(dialog.isVisible());
+        // A new dialog already reports Rejected. Start from a result that neither button gives,
+        // so that Abort has to reject the dialog and not merely hide it.
+        const int undecided = -1;
+        dialog.setResult(undecided);
+
+        // Buttons are found by their visible text, so a renamed button gives no match and a
+        // second button with the same text gives one too many.
+        QPushButton *target = nullptr;
+        int matches = 0;
         for (QPushButton *candidate : dialog.findChildren<QPushButton *>()) {
-            if (candidate->text() == button)
-                candidate->click();
+            if (candidate->text() == button) {
+                target = candidate;
+                ++matches;
+            }
         }
+        QCOMPARE(matches, 1);
+        target->click();
+
         QCOMPARE(dialog.result(), result);
+        QCOMPARE(acceptedSpy.count(), accepted);
+        QCOMPARE(rejectedSpy.count(), rejected);
         QVERIFY(!dialog.isVisible());
         // Both entries are read back after either button, so aborting still keeps what was typed.
         QCOMPARE(dialog.userName(), QStringLiteral("anna"));
